The account tests confirm a change mostly by logging in as the account that was named. That does not show what happened to the other accounts on the server. An account left half made by a refused request, or a second desk affected by a change to the first, would go unnoticed. The tests should compare the server's own set of accounts after the refusals and the removal. They should also cover two desks whose names begin alike, with one changed and removed while the other keeps working, and a desk account being refused when it tries to add another desk.

The account tests judge a command mainly through one question: can the account that was named still log in and read a table? That suits a successful add or a changed password. It is weak evidence for a refusal, and it says nothing about any account the test did not think to try.

The clearest case is the refusal of COMUM, who asks for a desk called RECEPCAO3 without the right to manage users. The test checks the message and then expects `reads` with RECEPCAO3 and `senha-tres` to be false. As far as I know, `reads` gives false both when the login is refused and when the login works but the select is refused. An account that was created but never received the desks' role would therefore satisfy this check.

Suppose the command created RECEPCAO3 and then failed at the grant. Under the present lines `reads` probably returns false and the test passes, although the server has one account too many. If the test compares the whole set of accounts instead, the server gives CHEFE, COMUM, RECEPCAO2, RECEPCAO3 and SYSDBA, while the expected set lacks RECEPCAO3, so the comparison fails. That difference is the main reason for this work.

The refusal of the name `x'; --` has a similar gap. The test checks the exit code and the text `nome de usuário inválido`, then confirms that RECEPCAO still reads with `segunda`. An account created under some altered form of that name would not show in any of these. Comparing the set with RECEPCAO and SYSDBA covers it without guessing what the altered name might be.

The existing tests do compare the whole output of `user list` twice, once with a desk present and once after its removal. I keep both comparisons as they are, because they also fix the order and the spacing. They do rely on the command to report on itself, though, so a mistake in how it selects accounts for the listing could hide a mistake in how it manages them. An independent source is better for this purpose.

That source is `SEC$USERS`, the virtual table in which Firebird presents the accounts of the server. The fixture can read it through a `Probe` attached as SYSDBA with an empty role, which is how the tests already connect for that account. A small fixture function, `accounts`, returns the names as a `std::set<QString>`. A set is the right type here, because which accounts exist matters and the order in which the server returns them does not.

I considered running `user list` again after each step and comparing its text. That would be shorter, but it has the weakness just described. It would also require me to assert how the command labels accounts such as CHEFE and COMUM, which are neither desks nor SYSDBA. The tests give no basis for that wording, and the server's table needs only the names.

Each call to `accounts` makes a new `Probe`, so it sees what the command has committed by then. The select trims `SEC$USER_NAME`, since system names are kept in fixed-width columns, and the function calls `trimmed` on the result as well. The table is reached through the test's database, so the function works only after `create` has run. Every place where I use it comes after that step, and the comment on the function says so.

The second gap is that no test has two desks at once and changes only one of them. I want names that begin alike, because a command that matched names loosely would go wrong there first. RECEPCAO and RECEPCAO2 serve well, and both are names the tests already use successfully with `user add`. The new case gives them the passwords `senha-um` and `senha-dois` and confirms that both read.

It then changes RECEPCAO to `senha-nova`. The expected results are that RECEPCAO reads with `senha-nova`, that RECEPCAO2 still reads with `senha-dois`, and that RECEPCAO2 does not read with `senha-nova`. The last check matters because it states directly that the new password went to one account only. After the removal of RECEPCAO, the set must be exactly RECEPCAO2 and SYSDBA, and RECEPCAO2 must still read with `senha-dois`, which shows that its role survived too.

The third gap concerns who may manage users. COMUM is an account with no rights in the database, while a desk account holds the role AGENDA_POSTO and is the account people use every day. It is worth stating that this role does not extend to the server's users. RECEPCAO2 already exists at that point of the test, so it can make the attempt itself without another server being started.

I expect the same outcome for it as for COMUM: exit code 1 and the message that the user cannot manage the server's users, with RECEPCAO2 in place of COMUM. Neither account was granted `RDB$ADMIN`, and the command probably decides on that alone, so this expectation follows from the present check. The single comparison of accounts at the end then covers both refused attempts, since both ask for RECEPCAO3.

I keep refused logins few in the new case, two in all, because a server may slow its answers after repeated failures from one place. I also leave out requests about an account that does not exist, and adding a removed name again. Nothing in these tests settles the command's answer there, and I would be inventing an expectation rather than confirming one.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file says that changes are confirmed by connecting as the account, so it should now mention the server's list of accounts too. The include of `<set>` is probably in place already, since the upgrade test compares sets of rights, and `Probe` is in use in these tests, so I need no new header.

@@ -2,9 +2,10 @@
  * Runs the administration program against real servers to check desk accounts, the upgrade of an
  * older database, the handling of the administrator's password and the refusal of unencrypted
  * links. The account tests first create a database on a private server, then change accounts
- * through the command and confirm each change by connecting as that account. The other tests set
- * up their own database or server and call the program directly. Passwords take two routes: the
- * administrator's goes in ISC_PASSWORD, the new account's on standard input.
+ * through the command and confirm the changes by connecting as those accounts and by reading which
+ * accounts the server then holds. The other tests set up their own database or server and call the
+ * program directly. Passwords take two routes: the administrator's goes in ISC_PASSWORD, the new
+ * account's on standard input.
  */
 #include "AdminProcess.h"
 #include "common/PrivateServer.h"
@@ -60,6 +61,17 @@
         }
     }
 
+    /// The names of all accounts of the server, from its own table and not from the command's
+    /// list. It is read through the test's database, so create must have run.
+    std::set<QString> accounts() const {
+        std::set<QString> all;
+        for (const auto& row : Probe(as(QStringLiteral("SYSDBA"), server.password(), {}))
+                                   .rows(QStringLiteral("select trim(SEC$USER_NAME) "
+                                                        "from SEC$USERS")))
+            all.insert(std::get<QString>(row[0]).trimmed());
+        return all;
+    }
+
     PrivateServer server{QStringLiteral("SYSDBA")};
     QTemporaryDir home;
     // Built from server, which must therefore be declared before it. The database file does not
@@ -79,6 +91,9 @@
     ASSERT_EQ(r.code, 0) << r;
     // The whole output is compared, so the order of the accounts and the spacing count too.
     EXPECT_EQ(r.out, QStringLiteral("RECEPCAO  posto (AGENDA_POSTO)\nSYSDBA  administrador\n"));
+    // The server itself has to agree with what the command printed.
+    const std::set<QString> withDesk = {QStringLiteral("RECEPCAO"), QStringLiteral("SYSDBA")};
+    EXPECT_EQ(accounts(), withDesk);
 
     r = admin(add, "outra\n");
     EXPECT_EQ(r.code, 1) << r;
@@ -104,6 +119,8 @@
               "senha\n");
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("nome de usuário inválido"))) << r;
+    // No account came of the refused name, under whatever form of it.
+    EXPECT_EQ(accounts(), withDesk);
     EXPECT_TRUE(reads(QStringLiteral("RECEPCAO"), QStringLiteral("segunda")));
 
     r = admin(
@@ -112,6 +129,43 @@
     EXPECT_FALSE(reads(QStringLiteral("RECEPCAO"), QStringLiteral("segunda")));
     r = admin({QStringLiteral("user"), QStringLiteral("list"), location});
     EXPECT_EQ(r.out, QStringLiteral("SYSDBA  administrador\n")) << r;
+    const std::set<QString> withoutDesk = {QStringLiteral("SYSDBA")};
+    EXPECT_EQ(accounts(), withoutDesk);
+}
+
+// The two names begin alike, so a command that matched them loosely would reach the wrong desk.
+TEST_F(UserCommand, AChangeToOneDeskLeavesTheOtherAsItWas) {
+    ASSERT_EQ(admin({QStringLiteral("create"), location}).code, 0);
+    const auto desk = [&](const QString& action, const QString& name,
+                          const QByteArray& input = {}) {
+        return admin({QStringLiteral("user"), action, location, name}, input);
+    };
+    const QString first = QStringLiteral("RECEPCAO");
+    const QString second = QStringLiteral("RECEPCAO2");
+    CommandRun r = desk(QStringLiteral("add"), first, "senha-um\n");
+    ASSERT_EQ(r.code, 0) << r;
+    r = desk(QStringLiteral("add"), second, "senha-dois\n");
+    ASSERT_EQ(r.code, 0) << r;
+    const std::set<QString> both = {first, second, QStringLiteral("SYSDBA")};
+    EXPECT_EQ(accounts(), both);
+    EXPECT_TRUE(reads(first, QStringLiteral("senha-um")));
+    EXPECT_TRUE(reads(second, QStringLiteral("senha-dois")));
+
+    r = desk(QStringLiteral("password"), first, "senha-nova\n");
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(reads(first, QStringLiteral("senha-nova")));
+    // The other desk keeps its own password and does not take the new one.
+    EXPECT_TRUE(reads(second, QStringLiteral("senha-dois")));
+    EXPECT_FALSE(reads(second, QStringLiteral("senha-nova")));
+    EXPECT_EQ(accounts(), both);
+
+    r = desk(QStringLiteral("remove"), first);
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_FALSE(reads(first, QStringLiteral("senha-nova")));
+    // Reading a table needs the role as well as the account, so both outlived the removal.
+    EXPECT_TRUE(reads(second, QStringLiteral("senha-dois")));
+    const std::set<QString> secondOnly = {second, QStringLiteral("SYSDBA")};
+    EXPECT_EQ(accounts(), secondOnly);
 }
 
 // Firebird lets an administrator other than SYSDBA manage users only with RDB$ADMIN granted
@@ -145,6 +199,20 @@
         QStringLiteral("o usuário COMUM não pode administrar os usuários do servidor")))
         << refused;
     EXPECT_FALSE(reads(QStringLiteral("RECEPCAO3"), QStringLiteral("senha-tres")));
+
+    // Nor may a desk add another: its role is for the tables, not for the server's users.
+    const CommandRun byDesk = admin(
+        {QStringLiteral("user"), QStringLiteral("add"), location, QStringLiteral("RECEPCAO3")},
+        "senha-tres\n", QStringLiteral("RECEPCAO2"), QStringLiteral("senha-dois"));
+    EXPECT_EQ(byDesk.code, 1) << byDesk;
+    EXPECT_TRUE(byDesk.err.contains(
+        QStringLiteral("o usuário RECEPCAO2 não pode administrar os usuários do servidor")))
+        << byDesk;
+    // An account made without its role could not read either, so the server is asked whether
+    // RECEPCAO3 exists at all.
+    const std::set<QString> expected = {QStringLiteral("CHEFE"), QStringLiteral("COMUM"),
+                                        QStringLiteral("RECEPCAO2"), QStringLiteral("SYSDBA")};
+    EXPECT_EQ(accounts(), expected);
 }
 
 TEST(Upgrade, AnOlderDatabaseGetsTheDeskRoleWithItsRightsAndASecondRunChangesNothing) {
